The chart memory tests save a page once, open it again and compare. None of them goes on to change the chart that came back. A record that keeps an old overlay, an old parameter or a hidden side panel after the user has changed it would therefore pass.

Extend the saved-page cases so that the user changes something on each reopened chart, the page is saved and opened a second time, and the later choice is what shows. Extend the K-line to intraday and back test the same way. The existing checks must stay.

The table of saved-page cases works in one direction today. A case sets a view up, the page is saved and opened again, and `c.check` looks at `*again` and at its record. After that the case is over. The view that came back is never used as a user would use it, because nobody changes it and saves it again.

That second step is where a memory of settings most easily goes wrong. On the first save the record is being filled. On the second save it already holds the user's earlier choices, and they have to be overwritten or cleared. Code that only ever adds to the record would satisfy every check that stands there now.

The first K-line case makes this concrete. Its overlays are SHFE 0 and SH 1, and its last check finds "SH 600000" in `OverlayTexts[1]`. Suppose the user then takes both overlays away and lays only SH 1 over the chart again. The right result is one overlay, with "SH 600000" in slot 0 and `kNoOverlay` in slot 1. A writer that filled slot 0 and left slot 1 alone would bring SH 1 back twice. The present lines pass with such a writer, because they never shrink the list. The new lines fail it twice: once on the list of overlaid instruments and once on slot 1 of the record.

The MACD parameters have the same gap. The chart comes back with 5, 30 and 7, and that is the last the test sees of them. With the new step the user types 8, 40 and 10 on the reopened chart. If the record still held the first three values, the second reopening would show 5, 30 and 7 and the new check would report it.

I give each row two more members, `change` and `recheck`, with the same signatures as `set` and `check`. `change` works on the reopened view, and `recheck` sees the view and the record from the second reopening. The alternative is a separate test for the second round. That would repeat each setup, or start from charts that were never restored from a file, and the restored chart is the whole point. Keeping the second step in the row also shows, side by side, what was set first and what replaced it.

Running the existing `check` again after a second save without any change would be cheaper still. It would only show that nothing is lost, and the leftover problem would stay untested, since a stale value and a correct one would be equal. A real change in between is what tells them apart.

The changes are chosen so that their results follow from checks that already stand. The first K-line case goes back to period 8 and gets other pane shares, and a further `N5Click` brings the side panel back. The arbitrage case calls `CancelArbitrage`, after which there must be neither an arbitrage leg nor an overlay, and slot 0 of `OverlayInstruments` must be empty.

The case with chained indicators needs something to add to the chain. OVL and EXPMA are already on it, so a third main-chart indicator has to exist in the store. I register ENVMA beside EXPMA in the same call and with the same value, 1. The first check requires slot 2 of the main pane's reference lines to hold no value. The new check concerns the chain alone, and requires ENVMA to be its third name and to stand in slot 2 of `OverlayIndicators`. I leave the reference lines out of the second check, because the present one reads them from the record only, and how the live indicator picks them up would still have to be confirmed.

For the maximised pane I maximise a different pane the second time. The shares to return to become 0.5, 0.3 and 0.2, while the live ones are 0.5, 0.5 and 0. The reopened chart must show the three returning shares. If the shares kept by the first save leaked through, the first pane would show 0.6 instead of 0.5, and the tolerance of 1e-6 is far too small to hide that.

The intraday cases cover both directions of the side panel. The one that came back with a single pane and a hidden panel is given two panes through the second pane item, and its panel is shown again, so `TrendPaneCount` must be 2 and `InfoVisible` must be 1. The case that started in a narrow pane comes back with the panel's mark on, and hiding the panel there must clear it. In that case I only require that `InfoVisible` is no longer 1, since 1 is the one value whose meaning the present check fixes.

The tick case is deliberately different. I change only the side panel, and the check requires the tick mode and the tick-detail page to stay. This covers the opposite fault, where a setting the user did not touch disappears on the second save. The present check accepts either of the two tick flags, and I keep that tolerance, because the mode may still be due when the check runs. Leaving tick mode while its page is open would mix two questions, so I do not do it in this case.

The pane switched from the K-line chart to the intraday chart and back has the same weakness, since it also stops after the first return. There the pane's record carries the settings instead of a page file. I therefore type 9, 24 and 6 on the chart that came back, show the side panel again and send the two commands once more. The intraday chart in between must show the panel, and the final K-line chart must have the new parameters, the panel and both overlays, which nobody touched.

These expectations rest on how the program describes itself. For both chart classes, `StoreLiveState` is documented as writing back from the live chart what the constructor takes from the pane's record. For the K-line chart that includes the panes, their parameters, the shares, the main chain, the overlays or the arbitrage leg, and the side panel. A later choice on a live chart should therefore replace the earlier one, and the new checks hold the program to exactly that.

One detail of lifetime matters in both tests. The second `SaveAndReopen` builds new views, so `again` must not be used after it, and the second round has its own pointer, `twice`. In the switching test the same goes for `back` once the minute-chart command has run. The result is read through a fresh pointer taken from `page->ActivePane`. The first-round checks keep their place and their values, so a failure in them still points to the first save, and a failure in the second round points to what happens when a filled record is written again.

@@ -3,7 +3,9 @@
 // indicators and parameters, shares, overlays or arbitrage, side panel;
 // the intraday chart's panes, side panel, mode and page), and a pane
 // switched K线 → 分时 → K线 through the page's commands comes back with its
-// overlays and parameters.
+// overlays and parameters. What the user then changes on the chart that came
+// back survives the next time as well: the later choice shows, not the one
+// the record held before.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -84,8 +86,8 @@
       param.value = p.value;
       ASSERT_TRUE(macd->AddParam(param));
     }
-    // EXPMA must exist in the store for the case that chains it onto the main pane.
-    AddIndicators({{"EXPMA", 1}});
+    // EXPMA and ENVMA must exist in the store for the case that chains them onto the main pane.
+    AddIndicators({{"EXPMA", 1}, {"ENVMA", 1}});
   }
   void TearDown() override {
     // The scripted dialogs are dropped before the frame they answer for.
@@ -157,6 +159,11 @@
   // Checks the reopened view together with its own record, so both the chart's state and what it
   // saved can be compared.
   std::function<void(TMultiViewChild &, const MVCDATA_16 &)> check;
+  // What the user changes on the reopened view, whose record already holds the first choices.
+  std::function<void(ChartMemory &, TMultiViewChild &)> change;
+  // Checks the view after the page was saved and opened a second time: the changes show, and
+  // nothing they replaced is left over.
+  std::function<void(TMultiViewChild &, const MVCDATA_16 &)> recheck;
 };
 
 TEST_F(ChartMemory, AChartSavedWithItsPageComesBackAsTheUserLeftIt) {
@@ -197,6 +204,36 @@
          EXPECT_FALSE(chart.N5->Checked);
          // Slot 1 holds the second overlay, the SH instrument.
          EXPECT_EQ(Name(data.OverlayTexts[1], 32), "SH 600000");
+       },
+       [](ChartMemory &t, TMultiViewChild &view) {
+         auto &chart = dynamic_cast<TTechForm &>(view);
+         // Back to the period Show started with.
+         chart.SetPeriod(8);
+         // Only the second instrument is laid over again, so it moves from slot 1 to slot 0.
+         chart.RemoveOverlays();
+         chart.AddOverlay(STKPTR(kSH, 1), false, false);
+         t.TypeParams(chart, 2, {"8", "40", "10"});
+         chart.PaneShares[0] = 0.4;
+         chart.PaneShares[1] = 0.35;
+         chart.PaneShares[2] = 0.25;
+         // The side panel came back hidden, so this N5Click shows it again.
+         chart.N5Click(nullptr);
+       },
+       [](TMultiViewChild &view, const MVCDATA_16 &data) {
+         auto &chart = dynamic_cast<TTechForm &>(view);
+         EXPECT_EQ(chart.Attr.Period, 8);
+         EXPECT_EQ(OverlayStocks(chart.Overlays), (std::vector<STKPTR>{STKPTR(kSH, 1)}));
+         EXPECT_EQ(Name(data.OverlayTexts[0], 32), "SH 600000");
+         // The slot of the overlay that is gone must be empty again.
+         EXPECT_EQ(data.OverlayInstruments[1], kNoOverlay);
+         ASSERT_EQ(chart.PaneCount(), 3);
+         EXPECT_EQ(ParamValues(chart.PaneIndex[2]), (std::vector<double>{8, 40, 10}));
+         EXPECT_EQ(std::vector<double>(data.PaneParams[2], data.PaneParams[2] + 3), (std::vector<double>{8, 40, 10}));
+         EXPECT_NEAR(chart.PaneShares[0], 0.4, 1e-6);
+         EXPECT_NEAR(chart.PaneShares[1], 0.35, 1e-6);
+         EXPECT_NEAR(chart.PaneShares[2], 0.25, 1e-6);
+         EXPECT_TRUE(chart.Panel1->Visible);
+         EXPECT_TRUE(chart.N5->Checked);
        }},
       {"K-line: an arbitrage chart of kind 1 on the high price",
        kViewKLine,
@@ -214,6 +251,17 @@
          EXPECT_EQ(data.OverlayNoIndicator, 1);
          // An arbitrage stores one instrument, so slot 1 stays empty.
          EXPECT_EQ(data.OverlayInstruments[1], kNoOverlay);
+       },
+       [](ChartMemory &, TMultiViewChild &view) {
+         // The user goes back to the plain main chart.
+         dynamic_cast<TTechForm &>(view).CancelArbitrage();
+       },
+       [](TMultiViewChild &view, const MVCDATA_16 &data) {
+         auto &chart = dynamic_cast<TTechForm &>(view);
+         // Neither as an arbitrage leg nor as an overlay may the second instrument return.
+         EXPECT_FALSE(chart.IsArbitrage());
+         EXPECT_EQ(chart.Overlays, nullptr);
+         EXPECT_EQ(data.OverlayInstruments[0], kNoOverlay);
        }},
       {"K-line: main-chart indicators chained on K, reference lines of the main pane",
        kViewKLine,
@@ -237,6 +285,16 @@
          EXPECT_EQ(data.RefLines[0][1].Value, 3600);
          // Only two reference lines were added, so the third slot holds no value.
          EXPECT_TRUE(IsNoValue(data.RefLines[0][2].Value));
+       },
+       [](ChartMemory &, TMultiViewChild &view) {
+         // A third indicator goes onto the chain that came back with two.
+         dynamic_cast<TTechForm &>(view).ApplyIndex("ENVMA", false);
+       },
+       [](TMultiViewChild &view, const MVCDATA_16 &data) {
+         auto &chart = dynamic_cast<TTechForm &>(view);
+         EXPECT_EQ(ChainAfterMain(chart), (std::vector<std::string>{"OVL", "EXPMA", "ENVMA"}));
+         // The slot that was empty after the first save now holds the new one.
+         EXPECT_EQ(Name(data.OverlayIndicators[2], 16), "ENVMA");
        }},
       {"K-line: a maximised sub pane keeps the shares it returns to",
        kViewKLine,
@@ -260,6 +318,24 @@
          EXPECT_NEAR(chart.PaneShares[0], 0.6, 1e-6);
          EXPECT_NEAR(chart.PaneShares[1], 0.25, 1e-6);
          EXPECT_NEAR(chart.PaneShares[2], 0.15, 1e-6);
+       },
+       [](ChartMemory &, TMultiViewChild &view) {
+         auto &chart = dynamic_cast<TTechForm &>(view);
+         // Now the other sub pane is maximised, from other shares than the first time.
+         const double before[] = {0.5, 0.3, 0.2};
+         const double maximised[] = {0.5, 0.5, 0.0};
+         for (int i = 0; i < 3; ++i) {
+           chart.PaneSharesAlt[i] = before[i];
+           chart.PaneShares[i] = maximised[i];
+         }
+         chart.AltLayout = true;
+       },
+       [](TMultiViewChild &view, const MVCDATA_16 &) {
+         auto &chart = dynamic_cast<TTechForm &>(view);
+         EXPECT_FALSE(chart.AltLayout);
+         EXPECT_NEAR(chart.PaneShares[0], 0.5, 1e-6);
+         EXPECT_NEAR(chart.PaneShares[1], 0.3, 1e-6);
+         EXPECT_NEAR(chart.PaneShares[2], 0.2, 1e-6);
        }},
       {"intraday: one pane, side panel hidden",
        kViewTrend,
@@ -277,6 +353,22 @@
          EXPECT_EQ(trend.PaneRatio[0], 1.0);
          EXPECT_FALSE(trend.Panel1->Visible);
          EXPECT_EQ(data.TrendPaneCount, 1);
+       },
+       [](ChartMemory &, TMultiViewChild &view) {
+         auto &trend = dynamic_cast<TRendForm &>(view);
+         // Two panes instead of the one, and the hidden side panel shown again.
+         trend.N7Click(trend.N8);
+         trend.N5Click(nullptr);
+       },
+       [](TMultiViewChild &view, const MVCDATA_16 &data) {
+         auto &trend = dynamic_cast<TRendForm &>(view);
+         EXPECT_EQ(trend.Attr.PaneCount, 2);
+         EXPECT_FALSE(trend.N7->Checked);
+         EXPECT_TRUE(trend.N8->Checked);
+         EXPECT_TRUE(trend.Panel1->Visible);
+         EXPECT_TRUE(trend.N5->Checked);
+         EXPECT_EQ(data.TrendPaneCount, 2);
+         EXPECT_EQ(data.InfoVisible, 1);
        }},
       {"intraday: the side panel on in a pane too narrow to show it",
        kViewTrend,
@@ -293,6 +385,16 @@
          // The record keeps N5's mark, not whether the narrow pane could show the panel.
          EXPECT_EQ(data.InfoVisible, 1) << "the user's choice, not the narrow pane's";
          EXPECT_TRUE(trend.N5->Checked);
+       },
+       [](ChartMemory &, TMultiViewChild &view) {
+         // This time the user hides the panel, where before only the narrow pane did.
+         dynamic_cast<TRendForm &>(view).N5Click(nullptr);
+       },
+       [](TMultiViewChild &view, const MVCDATA_16 &data) {
+         auto &trend = dynamic_cast<TRendForm &>(view);
+         EXPECT_NE(data.InfoVisible, 1) << "the user's later choice";
+         EXPECT_FALSE(trend.N5->Checked);
+         EXPECT_FALSE(trend.Panel1->Visible);
        }},
       {"intraday: tick mode with the tick-detail page",
        kViewTrend,
@@ -309,6 +411,16 @@
          // Either tick flag counts, since the mode may still be due rather than on.
          EXPECT_NE(trend.Attr.ModeFlags & (kTrendTickMode | kTrendTickModeDue), 0) << "tick mode";
          EXPECT_TRUE(trend.Panel1->Visible) << "the side panel as it was";
+       },
+       [](ChartMemory &, TMultiViewChild &view) {
+         // Only the side panel changes; the mode and the page are left as they came back.
+         dynamic_cast<TRendForm &>(view).N5Click(nullptr);
+       },
+       [](TMultiViewChild &view, const MVCDATA_16 &) {
+         auto &trend = dynamic_cast<TRendForm &>(view);
+         EXPECT_FALSE(trend.Panel1->Visible) << "the side panel hidden since";
+         EXPECT_TRUE(trend.Panel2->Visible) << "the tick-detail page, untouched";
+         EXPECT_NE(trend.Attr.ModeFlags & (kTrendTickMode | kTrendTickModeDue), 0) << "tick mode, untouched";
        }},
   };
   for (const RoundTrip &c : cases) {
@@ -327,6 +439,13 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->Attr.Kind, c.kind);
     c.check(*again, *again->Data);
+    // The user goes on with the reopened chart. Saving and opening the page once more builds new
+    // views, so again is not used after this.
+    c.change(*this, *again);
+    TMultiViewChild *twice = SaveAndReopen();
+    ASSERT_NE(twice, nullptr);
+    ASSERT_EQ(twice->Attr.Kind, c.kind);
+    c.recheck(*twice, *twice->Data);
     // The reopened chart is replaced before the next case builds its own.
     Show(kViewQuoteTable);
   }
@@ -368,6 +487,25 @@
     ASSERT_NE(o->Index, nullptr);
     EXPECT_EQ(Name(o->Index->name, sizeof o->Index->name), Name(back->Attr.PaneIndicators[0], 16));
   }
+
+  // The user goes on with the chart that came back: other parameters, and the side panel shown
+  // again. The overlays are left alone.
+  TypeParams(*back, 2, {"9", "24", "6"});
+  back->N5Click(nullptr);
+
+  // A second switch there and back must carry the later choices, not those of the first one.
+  Command(kMsgPaneMinuteChart, back);
+  trend = page->ActivePane;
+  ASSERT_EQ(trend->Attr.Kind, kViewTrend);
+  EXPECT_TRUE(dynamic_cast<TRendForm *>(trend)->Panel1->Visible) << "the pane's side panel is shown again";
+  Command(kMsgPaneKLineChart, trend);
+
+  auto *later = dynamic_cast<TTechForm *>(page->ActivePane);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(OverlayStocks(later->Overlays), (std::vector<STKPTR>{STKPTR(kSHFE, 0), STKPTR(kSH, 1)}));
+  ASSERT_EQ(later->PaneCount(), 3);
+  EXPECT_EQ(ParamValues(later->PaneIndex[2]), (std::vector<double>{9, 24, 6}));
+  EXPECT_TRUE(later->Panel1->Visible);
 }
 
 }  // namespace chartmemorytest
